When the equilibrium's runs raise guard messages, the tooltip on the diagram windows' status label lists only the measures, so a user can take doubtful curves at face value. After a successful computation it should also show those messages, kept short when there are many.

When a computation succeeds, Fin moves the result into a shared TEquilibre, hands it to each window's FixerEquilibre, and sets the tooltip of Etat() from r->TexteMesures alone. TEquilibre also carries Messages, which holds the guard messages of the runs, one per line, each prefixed with the run's factor. Fin does nothing with that text itself. Whether the plot shows it somewhere still has to be checked, but the tooltip that explains what the diagram was computed for does not mention it.

I extend that tooltip rather than the status text. The label is probably too small for several lines, and a message box would interrupt the user after a background computation. The tooltip is also replaced only on success, so after a failed or cancelled recomputation its messages still belong to the equilibrium on screen. The messages must be read from equilibre, because *r->Equilibre has been moved from by then.

The length needs a limit. Random recruitment runs many draws per grid point, so a single recurring guard could fill the screen. I keep the first five lines, which stay in run order, and then give the number left out. The extract is built once for both windows and appended after the measures have been substituted, so a percent sign in a message is never taken for a placeholder. The new French strings go through tr, so the translation files probably need matching entries later.

With an empty Messages, the tooltip is "Mesures en vigueur :" followed by the measures, both now and after the change. With seven message lines, the present tooltip is that same text. The new one adds a blank line, "Messages du calcul :", the first five lines and "... et 2 de plus". A test should pin down the empty case, exactly five lines with no closing count, and six lines ending in "... et 1 de plus".

@@ -45,6 +45,21 @@
 };
 
 namespace {
+
+// The guard messages of the equilibrium's runs, as the tooltip adds them to the measures: the
+// first ones, then how many are left out. Empty when the runs gave none.
+QString ExtraitMessages(const std::string& messages)
+{
+    constexpr int Montres = 5;
+    const QStringList lignes = QString::fromStdString(messages).split('\n', Qt::SkipEmptyParts);
+    if (lignes.isEmpty())
+        return {};
+    const QStringList premieres = lignes.mid(0, Montres);
+    QString texte = "\n\n" + TDiagrammes::tr("Messages du calcul :\n%1").arg(premieres.join('\n'));
+    if (lignes.size() > Montres)
+        texte += '\n' + TDiagrammes::tr("... et %1 de plus").arg(lignes.size() - Montres);
+    return texte;
+}
 
 // The seed of the recruitment draws: the clock's, without touching the
 // game's own generator.
@@ -245,10 +260,12 @@
         calcule_ = true;
         // One shared copy is drawn by both windows.
         const auto equilibre = std::make_shared<const TEquilibre>(std::move(*r->Equilibre));
+        const QString bulle = tr("Mesures en vigueur :\n%1").arg(r->TexteMesures) +
+                              ExtraitMessages(equilibre->Messages);
         for (const auto& f : fenetres_)
             if (f) {
                 f->Diagramme()->FixerEquilibre(equilibre, options_.Recrutement, reference_);
-                f->Etat()->setToolTip(tr("Mesures en vigueur :\n%1").arg(r->TexteMesures));
+                f->Etat()->setToolTip(bulle);
             }
     }
     // A previous equilibrium stays on screen after a failure or a cancellation; without one, the
